The tests of the comments sheet and the user's comment list leave several rules unchecked. No test closes the sheet with unsent text in the field, so a draft that survives would go unnoticed. The minimum of eight characters is tested with a text one short of it and a text well past it, but not with exactly eight. In the list, deletions are checked by count, so removing the wrong entry would pass. Please cover these rules: drafts abandoned by closing, dragging or going back, the shortest accepted comment, and which entries remain after each deletion. The existing checks must keep passing.

The present tests follow the straight path through the sheet and the list, and the gaps sit just beside that path. The controller promises that what was typed is dropped however the sheet closes, and that sending then waits for a new edit. The present closing helper calls `close` and waits until the sheet is no longer visible, but it says nothing about text that was in the field. A draft that came back on the next opening would therefore pass.

The length rule has a similar hole. The comment above `kFirstComment` says that its first 7 characters fall one short of the minimum of 8 and that the remaining 6 complete it. The refusal is thus tested at 7 and the acceptance at 13. If the comparison in the program refused 8 as well, both of those checks would still hold, although the message itself says that 8 are enough.

The deletion loop has the third gap. After each click it waits until the number of shown delete buttons equals `left`, which runs 2, 1, 0. A count cannot tell which entry went. If the click on the top entry deleted the bottom one, the loop would still see 2, 1, 0 and be satisfied.

I want the new checks in this test program rather than in a separate one, because it already has the service, the window and the helpers for clicking, typing and dragging. The price is that its slots share one store. A new slot that left a comment behind would upset the later check for exactly 3 delete buttons. So the new slots must hand the store on as they found it, and each one compares the stored texts at its end with those at its start.

For that comparison I add `storedTexts`, which gives the texts of the stored comments in store order. Texts suit this better than ids, since the service assigns the ids and the tests choose the texts. It also gives short, readable failures: a `QCOMPARE` of two string lists says which index differs, whereas a size says only that something is wrong.

Closing gets its own helper, `expectSheetClosed`. It keeps the wait on `visible` and its explanation, and it also checks that the controller's `sheetOpen` is false. The slot that drags the sheet already makes both checks by hand, so it can call the helper and lose nothing. `closeSheet` gains the controller check, and the new slots can use the same helper after a drag or a back request.

The draft slot goes through three ways of closing: the popup's `close`, a drag of the top edge, and `goBack`. Each round starts by checking that the field and the controller really hold `kDraft` and that the send button is enabled. Without this, an empty field afterwards could simply mean that no key ever arrived. After closing, the controller's text must be empty and `canSend` false, and on reopening the field must be empty and the button disabled. The draft is longer than 8 characters, so its length cannot be the reason it disappears.

The drag distance should not depend on the height at which the sheet happens to open. I compute it from `sheetShare()` so that the edge ends at a fifth of the window, which is below the 40 % where the sheet closes. In a window 800 high with the sheet at 0.4, that is (0.4 − 0.2) × 800 = 160 pixels down. If the sheet opened at 0.8, it would be 480 pixels and would end at the same place.

Going back needs some care. `goBack` closes a message bar first when one shows, and only otherwise the popup opened last. A bar left over from an earlier step would swallow the request and leave the sheet open, so the slot waits until no bar shows. Afterwards the route must still be `/home` and the page still `Navigation::Details`, because the one request is spent on the sheet and must not leave the film as well.

The same slot ends with the Return key on an untouched field. `canSend` governs the Enter key as well as the button, so pressing it there should neither close the sheet nor bring up the message about the length. I ask the message bar with `holds`, which covers a bar on screen and one waiting in the queue. I put this case last in the draft slot, where the sheet is closed straight afterwards and nothing later depends on the state of the field.

For the shortest comment I take the first 8 characters of `kFirstComment`. The eighth is a letter, so the text does not end in a space and the result cannot depend on whether spaces are trimmed. The slot types 7 of them on film 20 and presses Return, which must be refused with the message about the length. It then types the eighth and clicks the send button. Under the present lines nothing is ever sent at 8; under the new ones a limit wrongly set at 9 would leave the sheet open and fail at `expectSheetClosed`. Before that click the slot waits for the message to leave the screen, because a bar still sliding out might lie over the button.

That comment must not reach the list slots, so it is deleted through the controller's `deleteComment` with the id found by its text. The slot then waits until the stored texts are what they were before. This also means that the class comment, which says that the comments written in the sheet are the ones the list shows and deletes, needs to name this exception. The wording of the length message is now needed in several places, so it moves into two constants next to the test texts.

In the slot for the first comment I add two checks on the store. After the refusal the stored texts must still be empty, and after the successful send they must be exactly `kFirstComment`. The present lines check the sheet and the film's list at these points, but not that a refused text stays out of the user's own comments.

For the deletions I take the stored texts after the refused attempt as `kept` and require that there are three and that all of them are shown. The list shows its entries in the order they were written, so the first delete button probably belongs to the first stored text. After the first deletion `left` is 2, so the store must hold `kept.last(2)`, both texts must be on the page, and `kept.at(0)` must be gone from it. If the bottom entry were deleted instead, the store would hold the first two texts and the comparison would fail, while the count of 2 alone would pass. The last round compares with an empty list, which needs no special case.

@@ -31,11 +31,20 @@
 // Thirteen characters long, so its first 7 fall one short of the sheet's minimum of 8 and the
 // remaining 6 complete it.
 const QString kFirstComment = QStringLiteral("فیلم خوبی بود");
+// Exactly the minimum of 8 characters. The last one is a letter, so the length does not depend on
+// whether spaces at the end count.
+const QString kShortestComment = kFirstComment.left(8);
+// Typed but not sent. It is longer than the minimum, so its length is no reason for it to go.
+const QString kDraft = QStringLiteral("این نظر فرستاده نمیشود");
+// What the message bar says when a comment is too short.
+const QString kHintTitle = QStringLiteral("نکته");
+const QString kTooShort = QStringLiteral("حداقل 8 کاراکتر الزامی میباشد!");
 }
 
 // The comments sheet of the details page and the list of the user's comments, in a program
 // started against the development service. The tests run in order on one store: the comments
-// written in the sheet are the ones the list shows and deletes.
+// written in the sheet are the ones the list shows and deletes, except the shortest one, which its
+// own slot deletes again so that the counts further down hold.
 class CommentsUiTest : public QObject
 {
     Q_OBJECT
@@ -93,9 +102,16 @@
     void closeSheet()
     {
         QMetaObject::invokeMethod(sheet(), "close");
+        expectSheetClosed();
+    }
+    // Waits until the sheet is gone, whatever closed it.
+    void expectSheetClosed()
+    {
         // Waits on visible, which stays true until the closing transition has ended; opened
         // already turns false when it begins.
         QTRY_VERIFY(!sheet()->property("visible").toBool());
+        // The controller has to learn of it too, or its flag would disagree with the screen.
+        QVERIFY(!comments()->sheetOpen());
     }
     qreal sheetShare() { return sheet()->property("height").toReal() / window()->height(); }
     // Drags the sheet's top edge vertically by dy in small steps, as a hand would.
@@ -129,6 +145,27 @@
         QVERIFY(clickItem(window(), QStringLiteral("commentField")));
         typeText(text);
     }
+    // Opens the sheet and types a comment that could be sent, but does not send it.
+    void openSheetWithDraft()
+    {
+        openSheet();
+        typeComment(kDraft);
+        // Makes sure that the keys arrived; otherwise an empty field later on would prove nothing.
+        QCOMPARE(shownItem("commentField")->property("text").toString(), kDraft);
+        QCOMPARE(comments()->commentText(), kDraft);
+        QVERIFY(sendEnabled());
+    }
+    // To be called with the sheet closed: the draft is gone from the controller, and the sheet
+    // opens again as if nothing had been typed. Leaves the sheet closed.
+    void expectDraftDropped()
+    {
+        QCOMPARE(comments()->commentText(), QString());
+        QVERIFY(!comments()->canSend());
+        openSheet();
+        QCOMPARE(shownItem("commentField")->property("text").toString(), QString());
+        QVERIFY(!sendEnabled());
+        closeSheet();
+    }
     void expectMessageBar(const QString& title, const QString& text)
     {
         // The qualified name picks the shared helper; unqualified it would mean this method.
@@ -147,6 +184,15 @@
         QTRY_VERIFY(!comments()->sheetOpen());
         QTRY_VERIFY(!sheet()->property("visible").toBool());
     }
+    // The texts of the user's stored comments, in the order of the store.
+    QStringList storedTexts()
+    {
+        QStringList texts;
+        const QList<UserComment> stored = m_app->store().myComments().all();
+        for (const UserComment& comment : stored)
+            texts.append(comment.text);
+        return texts;
+    }
     qint64 storedIdOf(const QString& text)
     {
         // The service knows a comment by its id, the tests by its text, so the texts must differ
@@ -216,10 +262,7 @@
 
         // 0.75 - 0.45 = 0.30, which is below the 0.4 where the sheet closes.
         dragSheetBy(window()->height() * 45 / 100);
-        QTRY_VERIFY(!sheet()->property("visible").toBool());
-        // A close by dragging has to reach the controller too, or its flag would disagree with the
-        // screen.
-        QVERIFY(!comments()->sheetOpen());
+        expectSheetClosed();
     }
 
     // A film without comments opens the sheet at 80 % with the invitation. Sending waits for an
@@ -249,7 +292,9 @@
         QVERIFY(sendEnabled());
         saveScreenshot(window(), QStringLiteral("comments-sheet-field-enabled"));
         QVERIFY(clickItem(window(), QStringLiteral("sendButton")));
-        expectMessageBar(QStringLiteral("نکته"), QStringLiteral("حداقل 8 کاراکتر الزامی میباشد!"));
+        expectMessageBar(kHintTitle, kTooShort);
+        // A refused text does not become one of the user's comments.
+        QCOMPARE(storedTexts(), QStringList());
         QVERIFY(sheet()->property("opened").toBool());
 
         // There is no click here: the field must have kept its seven characters and the focus
@@ -258,6 +303,7 @@
         QTest::keyClick(window(), Qt::Key_Return);
         QTRY_VERIFY(!sheet()->property("visible").toBool());
         QCOMPARE(details()->comments().last().text, kFirstComment);
+        QCOMPARE(storedTexts(), QStringList{kFirstComment});
 
         openSheet();
         // A sent text must not come back as a draft.
@@ -270,6 +316,73 @@
         QCOMPARE(avatars.first()->property("color").value<QColor>(), m_app->theme().property("accentRed").value<QColor>());
         saveScreenshot(window(), QStringLiteral("comments-sheet-under-review"));
         closeSheet();
+    }
+
+    // Whatever closes the sheet, the draft goes with it: the sheet opens again with an empty field
+    // and with sending off, and nothing has been stored.
+    void aDraftIsDroppedHoweverTheSheetCloses()
+    {
+        const QStringList storedBefore = storedTexts();
+        showFilm(kFilmWithout);
+
+        openSheetWithDraft();
+        closeSheet();
+        expectDraftDropped();
+
+        openSheetWithDraft();
+        // Takes the top edge down to a fifth of the window, from whichever height the sheet opened
+        // at; that is below the 40 % where it closes.
+        dragSheetBy(qRound((sheetShare() - 0.2) * window()->height()));
+        expectSheetClosed();
+        expectDraftDropped();
+
+        openSheetWithDraft();
+        // Back closes a message bar before a popup, so a bar left by an earlier step has to be
+        // gone first.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_app->shell().messageBar()->showing(), 10000);
+        m_app->shell().goBack();
+        expectSheetClosed();
+        // The request was spent on the sheet, so the film is still on show.
+        QCOMPARE(m_app->shell().router()->currentRoute(), QStringLiteral("/home"));
+        QCOMPARE(navigation()->currentPage(), Navigation::Details);
+        expectDraftDropped();
+
+        // Return waits for an edit as the button does: on an untouched field it neither closes the
+        // sheet nor complains about the length.
+        openSheet();
+        QVERIFY(clickItem(window(), QStringLiteral("commentField")));
+        QTest::keyClick(window(), Qt::Key_Return);
+        QVERIFY(sheet()->property("opened").toBool());
+        QVERIFY(!m_app->shell().messageBar()->holds(kHintTitle, kTooShort));
+        closeSheet();
+
+        QCOMPARE(storedTexts(), storedBefore);
+    }
+
+    // Seven characters are refused and the eighth makes the comment long enough. Here Return meets
+    // the refusal and the button sends, the other way round than for the first comment.
+    void theShortestCommentIsSent()
+    {
+        const QStringList storedBefore = storedTexts();
+        showFilm(kOtherFilm);
+        openSheet();
+        typeComment(kShortestComment.left(7));
+        QTest::keyClick(window(), Qt::Key_Return);
+        expectMessageBar(kHintTitle, kTooShort);
+        QVERIFY(sheet()->property("opened").toBool());
+        QCOMPARE(storedTexts(), storedBefore);
+
+        typeText(kShortestComment.right(1));
+        // The dismissed bar takes a moment to slide out and could lie over the button until then.
+        QTRY_VERIFY(!findShownText(content(), kTooShort));
+        QVERIFY(clickItem(window(), QStringLiteral("sendButton")));
+        expectSheetClosed();
+        QCOMPARE(details()->comments().last().text, kShortestComment);
+        QCOMPARE(storedTexts(), storedBefore + QStringList{kShortestComment});
+
+        // The slots below count the user's comments, so this one is taken back.
+        comments()->deleteComment(storedIdOf(kShortestComment));
+        QTRY_COMPARE(storedTexts(), storedBefore);
     }
 
     // The user's comments in the three states of the review: the one approved and the one
@@ -329,6 +442,10 @@
         QVERIFY(clickItem(window(), QStringLiteral("deleteCommentButton")));
         expectMessageBar(QStringLiteral("خطا"), QStringLiteral("حذف ممکن نیست"));
         QCOMPARE(shownItemsNamed("deleteCommentButton").size(), 3);
+        // The refusal leaves the store whole as well as the page.
+        const QStringList kept = storedTexts();
+        QCOMPARE(kept.size(), 3);
+        QCOMPARE(missingText(content(), kept), QString());
         // An empty set of switches ends the fault; with it still on, the deletions below would be
         // refused as well.
         QCOMPARE(m_service.admin(QStringLiteral("/admin/faults"), {}).status, 200);
@@ -338,6 +455,12 @@
         for (qsizetype left = 2; left >= 0; --left) {
             QVERIFY(clickItem(window(), QStringLiteral("deleteCommentButton")));
             QTRY_COMPARE(shownItemsNamed("deleteCommentButton").size(), left);
+            // The click goes to the top entry, so that one is gone and those below it remain, in
+            // the store and on the page. A count alone would not notice the wrong entry going.
+            const QStringList remaining = kept.last(left);
+            QCOMPARE(storedTexts(), remaining);
+            QCOMPARE(missingText(content(), remaining), QString());
+            QVERIFY(!findShownText(content(), kept.at(kept.size() - left - 1)));
         }
         QVERIFY(shownItem("noCommentsView"));
         QVERIFY(findShownText(content(), QStringLiteral("درحال حاضر نظری ثبت نکرده اید")));
